The startup benchmark reports one total from asking for a session until app_version is answered. When the client comes out slower than the minimal program, that figure does not say where the extra time goes. Besides the total, report the mean milliseconds per run spent opening the session, waiting for the page, and getting the answer, as counters session_ms, page_ms and answer_ms. The total must keep its meaning.

The benchmark reads the clock at two moments: `t0`, just before `driver.start_session`, and `t1`, after `invoke_in_page` has returned. Three quite different things happen in between. The driver starts the program and opens a session, the loop polls until the document has the `zorvan:` protocol and is complete, and then the page calls `app_version`. Only the difference of the two readings reaches `SetIterationTime`, so the boundaries between these steps are lost. A slow process launch and a slow command reply look the same in the result.

The steps already run strictly one after another, so two more clock readings are enough: one when `start_session` returns and one when the polling loop ends. I number the four readings `t0` to `t3` in the order they are taken, which makes the last one `t3`, and the iteration time becomes `t3 - t0`. That is the same interval as before, so the total stays comparable with earlier results. Adjacent phases share a reading, so there is no gap or overlap between them and their means add up to the mean total.

As an example, suppose the session opens after 800 ms, the page is seen to be complete at 950 ms and the answer arrives at 960 ms. The present lines hand over 0.96 s and nothing else. The new lines hand over the same 0.96 s and add 800 to `session_ms`, 150 to `page_ms` and 10 to `answer_ms`. If a second run takes 900, 100 and 10 ms, the counters for the two runs show 850, 125 and 10, which sum to 985, the mean of 960 and 1010.

For the averaging I could follow `rss_sum` and `runs`, but that means three more sums declared outside the loop and three more divisions after it. The benchmark library can do this itself: a counter flagged `kAvgIterations` is divided by the number of iterations when it is reported. A small lambda adds one interval to a named counter and sets that flag, so each phase takes one line. The counter work happens after `t3`, and the iteration time is set by hand, so it does not enter the measured time.

Two limits belong in the header comment. The program can start loading its page while the driver is still opening the session, so a short `page_ms` does not prove that the page loads quickly; it is the wait that remains. The end of that phase is also only noticed by polling with 5 ms pauses, so small differences in `page_ms` mean little. I leave the polling as it is, because another interval or an extra script would change the total. A wrong answer still goes to `SkipWithError` as it does now. The check worth making on a real run is that the three counters sum to the reported time, apart from rounding, for both programs.

@@ -3,6 +3,13 @@
 // starts the program) until the page's call of app_version has been answered, and the resident
 // memory of the program with its web processes once the page is loaded. Both programs go
 // through the same driver, so its share of the time is the same in both figures.
+//
+// Counters split that time into its three consecutive phases, each as the mean of the runs:
+//   session_ms  from asking for the session until the driver has opened it
+//   page_ms     from then until the page is seen to be complete (polled with 5 ms pauses)
+//   answer_ms   from then until the call of app_version has been answered
+// The page may already be loading while the session is opened, so page_ms is the wait that is
+// left after that and not the whole load time of the page.
 //
 // Run inside scripts/with-session.sh (it needs a display):
 //   bash scripts/with-session.sh build/bench/startup/startup_bench
@@ -41,14 +48,25 @@
         zorvan::test::WebDriver driver(env);
         auto t0 = std::chrono::steady_clock::now();
         driver.start_session(binary, {"--automation"});
+        auto t1 = std::chrono::steady_clock::now();  // the session is open
         while (driver.execute("return location.protocol === 'zorvan:' && document.readyState === 'complete'") !=
                nlohmann::json(true)) {
             std::this_thread::sleep_for(5ms);
         }
+        auto t2 = std::chrono::steady_clock::now();  // the page is complete
         auto answer = zorvan::test::invoke_in_page(driver, "app_version");
-        auto t1 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         if (answer != nlohmann::json({{"ok", "1.6.1"}})) state.SkipWithError("app_version was not answered");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        // Summed over the runs here; the library divides by their number when it reports.
+        auto add_phase = [&state](const char* name, auto from, auto to) {
+            auto& counter = state.counters[name];
+            counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+            counter.flags = benchmark::Counter::kAvgIterations;
+        };
+        add_phase("session_ms", t0, t1);
+        add_phase("page_ms", t1, t2);
+        add_phase("answer_ms", t2, t3);
         std::this_thread::sleep_for(1s);  // let the page settle before measuring memory
         rss_sum += zorvan::bench::tree_memory(driver.pid()).rss_mib;
         ++runs;
